Typing a letter, digit or punctuation mark in the data grid does nothing today, so finding a row in a long list means scrolling to it. Typing a printable ASCII character other than space should move to the next row whose text in the selected column starts with that character. It should ignore letter case and continue from the top after the last row. Check-box columns should keep reacting to the space bar only.

`HandleChar` returns at its first condition for every character except the space, and the space only matters when the selected column is a check-box column. Suppose the selected column holds "Alpha", "beta", "Bravo" and "Carlos" and the current row is 0. Typing `b` meets the test `key != ' '`, so the handler returns and row 0 stays current. The handler already resolves the selected position to a real column index, which is most of what a search by first character needs, so I can extend it rather than add a separate path.

The new version lets printable ASCII through, from the space to `~`, and still returns when `Row()` is negative. On a check-box column the space toggles as before and any other character does nothing, because jumping between cells that read "1" and "0" would be confusing. On another column the space still has no effect. For the remaining characters the loop starts one row below the current one, wraps with a modulo on the record count, and calls `SetRow` on the first cell whose text starts with the typed character. In the example `b` goes to row 1, a second `b` to row 2, and a third passes rows 3 and 0 and returns to row 1.

I compare against `CellText` because the user is matching what the column shows, not the stored value. The search covers a single character, not an accumulated prefix. A prefix would need remembered state and a rule for when it expires, while repeated presses already step through the matches. Case is folded by a small local function that changes only `A` to `Z`, so the result does not depend on the locale. `Char` is a Unicode code point while the cell text is a byte string, probably UTF-8, so comparing one byte is only safe for ASCII. Accented letters therefore stay without effect.

An empty cell is skipped before its first character is read. The loop stops before it comes back to the current row, so when no other row matches, `SetRow` is not called and the grid announces no change. With a single record the loop body never runs. A row of 0 or more can only come from a source that is set, so reading `RecordCount` there needs no further test. Each key press may read the text of every other row once, which should be acceptable for a lookup list. The key-press event still runs before this handling, so a form that clears the character keeps the grid from moving. Whether the native list control also reacts to typed characters still has to be checked.

A test should pin down the sequence 0, 1, 2, 1 for repeated `b`, the same result for `B`, and an unchanged row for a character that matches nothing. It should also confirm that an empty cell is passed over, that a letter on a check-box column neither moves nor toggles, and that the space still toggles there.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace r10::ui {
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale; any other byte comes back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(Component& owner, std::string name, WinControl* parent)
     : WinControl(owner, std::move(name), parent) {
@@ -201,12 +210,27 @@
 }
 
 void DBGrid::HandleChar(Char key) {
-  if (key != ' ' || Row() < 0) return;
+  // Only printable ASCII is handled: a cell's text is compared by its first byte below.
+  const int current = Row();
+  if (key < ' ' || key > '~' || current < 0) return;
   const std::vector<int> visible = VisibleColumns();
   // Needed when no column is visible, as the index then rests at 0 with an empty list.
   if (selectedIndex_ >= static_cast<int>(visible.size())) return;
   const int column = visible[static_cast<std::size_t>(selectedIndex_)];
-  if (columns_[static_cast<std::size_t>(column)].CheckBox) Toggle(Row(), column);
+  if (columns_[static_cast<std::size_t>(column)].CheckBox) {
+    if (key == ' ') Toggle(current, column);
+    return;
+  }
+  if (key == ' ') return;
+  // Goes to the next row whose text starts with the character, wrapping past the last row. The
+  // current row is not tried, so without another match nothing changes.
+  const char wanted = LowerAscii(static_cast<char>(key));
+  const int count = source_->RecordCount();
+  for (int step = 1; step < count; ++step) {
+    const int row = (current + step) % count;
+    const std::string text = CellText(row, column);
+    if (!text.empty() && LowerAscii(text.front()) == wanted) return SetRow(row);
+  }
 }
 
 }  // namespace r10::ui
